Starting Quillmark with a local folder written as a file address, such as `quillmark file:///home/user/My%20Photos`, fails today. The text is taken as a relative path below the current folder, so the user gets the box for a folder that cannot be opened although the folder exists. Desktop launchers and copied locations often have this form. A well-formed `file:` address of a folder on this machine should open that folder, and if the folder cannot be listed, the box should name the real path. Arguments that open a folder today must keep opening the same one.

ChooseStartFolder hands the given text straight to platform::FullPathFrom and asks platform::CanListFolder about the result. Nothing in between considers that the text may be an address and not a path. FullPathFrom takes anything that does not start at a root as relative to the current folder, so a `file:` address becomes a path to a folder that almost never exists. The start then falls through to the box built from CannotOpenFolderText.

Take `file:///home/user/My%20Photos` with the current folder `/home/user`. Under the present lines, `full` is `/home/user/file:/home/user/My%20Photos`, because FullPathFrom drops doubled separators. CanListFolder refuses it, and the box names that odd path, which the user never typed. With the new lines the first attempt fails in the same way, then PathFromFileAddress gives `/home/user/My Photos`, `full` becomes that path, and ChooseFolder receives it if it can be listed.

The order of the two attempts matters. On POSIX a folder may really be called `file:`, and a relative path into it reads exactly like an address. If I interpreted the address first, such an argument would stop opening the folder it opens today. Trying the text as a path first keeps every argument that works now on the same result, and the address reading only takes over where the start would otherwise have ended in the box.

I considered doing the conversion while the arguments are read, so that the request would already hold a path. That is the wrong place for two reasons. StartRequest documents its folder as the folder as given, and only ChooseStartFolder looks at the disk, which the path-first rule needs. Keeping the conversion next to the disk check also means that the parsing results do not change at all.

The decoding works on bytes, not on UTF-16 units. Escapes in a file address stand for the bytes of the name, so `%E5%9B%BE` is one Chinese character spread over three escapes, and decoding each escape into its own unit would produce garbage. I therefore run the argument through platform::EncodeName, decode the escapes there, and turn the result back with platform::DecodeName. DecodeName keeps bytes outside valid UTF-8 as lone units, so a folder name that is not UTF-8 survives too. Characters that were typed unescaped also pass through correctly.

PercentDecoded has to be strict about malformed input. std::from_chars with base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, and the check that it stopped after exactly two characters rejects `%4g` as well as a lone `%` at the end. An escape for a zero byte or for `/` is refused as well, since no folder name can hold either. In all these cases the function returns an empty string. Because the path part always begins with `/`, an empty result cannot be confused with a valid one.

For example, `file:///srv/100%` has a `%` with no digits after it. The present lines treat it as a relative path and end in the box. The new lines get an empty string from PathFromFileAddress, leave `full` untouched, and end in the same box with the same path. I prefer that to guessing what a broken address meant.

The host part needs a decision. `file:///x` has an empty host, `file://localhost/x` names this machine, and the short form `file:/x` has no host at all, so all three lead to `/x`. Any other host names a different machine, and silently dropping it would open an unrelated local folder. PathFromFileAddress returns nothing for such an address, and the argument keeps the treatment it has today. The scheme is compared in lower case only, which is how launchers normally write it.

On Windows the path of `file:///C:/Photos` comes out as `/C:/Photos`, where the first `/` only separates the host from the drive. I remove it when the third character is a colon, under the same `_WIN32` test that the platform headers use. The remaining forward slashes go to FullPathFrom, which probably normalises them as the system does, but that still has to be checked on a Windows build.

The listing check is now needed twice, so I put it in CanOpen together with the test for an empty path. On a normal start the folder is examined twice, once to decide whether the address reading is needed and once to decide whether to choose it. I accept that second check because it happens once per start and keeps the flow readable; carrying a flag alongside the path would add state for no visible gain.

The box needs no new wording. Its text is built from `full`, falling back to `given` when `full` is empty. Since `full` now holds the decoded path whenever the address could be read, a missing folder given as `file:///home/user/Gone` is reported as `/home/user/Gone`. I extend the comment there so that a later reader knows that this is intended. kUsage can stay as it is, since an address is just another way to write the folder.

A test should pin the new behaviour through ChooseStartFolder with a real temporary folder whose name contains a space and a Chinese character, given as an address with escapes, and should expect the window's folderPath to be the plain path. Further cases should cover the `localhost` and single-slash forms, a missing folder whose box names the decoded path, and a broken escape and a foreign host that still end in the box. On POSIX, one more case should create a folder reached through a relative `file:` path and check that it wins over the address reading. The existing cases with plain and relative paths should pass unchanged, because PathFromFileAddress returns nothing for text without the scheme.

@@ -2,14 +2,18 @@
  * Turns the command line into a StartRequest and tells the user when a start cannot go ahead as
  * asked. The process entry stores the arguments with SetStartArguments before the application's
  * start-up code reads them back and passes them to ReadStartArguments. A folder that parses is
- * checked against the disk only later, in ChooseStartFolder, once the window exists.
+ * checked against the disk only later, in ChooseStartFolder, once the window exists; a "file:"
+ * address, as desktop launchers hand over, is turned into its path there too.
  */
 #include "app/start_arguments.h"
 
 #include <wx/msgdlg.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
+#include "platform/file_system.h"
 #include "platform/user_paths.h"
 #include "ui/quillmark_dlg.h"
 #include "ui/text_convert.h"
@@ -19,6 +23,7 @@
 
 const wchar_t kUsage[] = L"用法：quillmark [文件夹]";
 const wchar_t kCaption[] = L"Quillmark";
+constexpr std::string_view kFileScheme = "file:";
 
 std::vector<std::u16string>& Arguments() {
     static std::vector<std::u16string> arguments;
@@ -27,6 +32,25 @@
 
 // A lone "-" is too short to be an option, so it is read as a folder name.
 bool IsOption(std::u16string_view argument) { return argument.size() > 1 && argument.front() == u'-'; }
+
+// The text with each %XX turned into its byte. Empty when a "%" lacks its two hex digits, or stands
+// for a zero byte or a "/", which no folder name can hold.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes.push_back(text[at]);
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        unsigned value = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || read.ptr != digits.data() + 2 || value == 0 || value == '/') return {};
+        bytes.push_back(static_cast<char>(value));
+        at += 2;
+    }
+    return bytes;
+}
 
 StartRequest UsageError(const wxString& reason) {
     return {StartAction::usageError, {}, reason + L"\n" + kUsage};
@@ -39,6 +63,30 @@
     // fall back to a box.
     return std::fputs(bytes.data(), stream) >= 0 && std::fflush(stream) == 0;
 }
+
+// The path that a "file:" address of this machine stands for; empty when the text is no such address.
+// The escapes stand for the bytes of a name, so the text is decoded as bytes.
+std::u16string PathFromFileAddress(std::u16string_view given) {
+    const std::string bytes = platform::EncodeName(given);
+    std::string_view rest = bytes;
+    if (!rest.starts_with(kFileScheme)) return {};
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost") return {};
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) return {};
+    std::string path = PercentDecoded(rest);
+#if defined(_WIN32)
+    // "file:///C:/Photos" leaves "/C:/Photos": the "/" before a drive is not part of the path.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return platform::DecodeName(path);
+}
+
+bool CanOpen(const std::u16string& full) { return !full.empty() && platform::CanListFolder(full); }
 
 }  // namespace
 
@@ -71,12 +119,18 @@
 
 void ChooseStartFolder(CQuillmarkDlg& window, std::u16string_view given) {
     if (given.empty()) return;
-    const std::u16string full = platform::FullPathFrom(given);
-    if (!full.empty() && platform::CanListFolder(full)) {
+    // The text is tried as a path first: a folder may itself be named "file:".
+    std::u16string full = platform::FullPathFrom(given);
+    if (!CanOpen(full)) {
+        const std::u16string addressed = PathFromFileAddress(given);
+        if (!addressed.empty()) full = platform::FullPathFrom(addressed);
+    }
+    if (CanOpen(full)) {
         window.ChooseFolder(full);
         return;
     }
-    // Shown over the window once it is up, as the window's other boxes are.
+    // Shown over the window once it is up, as the window's other boxes are. For a "file:" address
+    // it names the path that the address stands for.
     const wxString text = ui::CannotOpenFolderText(full.empty() ? given : std::u16string_view(full));
     // The box runs from the event loop after this function has returned, so the text is captured
     // by value.
